velotrix-tool has no way to ask for help. `velotrix-tool help` and `velotrix-tool --help` are treated as unknown commands, so the usage list arrives on standard error after a complaint, with exit code 2. That makes it awkward to page or grep, and there is no way to see the usage of a single command.

Please add a `help` command that prints the list on standard output and succeeds, with `--help` and `-h` as equivalents, and let `help COMMAND` print just that command's usage. An unknown name or surplus arguments should fail with 2. `help` should appear in the usage list itself.

At present, `main` walks `gCommands`, copies each registered name into a 64-byte buffer, turns underscores into dashes and compares the result with `argv[1]`. When nothing matches, it prints "unknown command" to `stderr`, falls through to the usage list, also on `stderr`, and returns 2. With no command name at all, it prints the same list and returns the same 2. The list is therefore only ever produced as part of a failure, and somebody who asks for it politely is told they made a mistake.

Take `velotrix-tool --help`. No command name can reasonably become `--help`, so the loop ends without a match. The user gets `velotrix-tool: unknown command '--help'`, then the list, and exit code 2. Piping that into a pager or `grep` yields nothing on standard output. Under the new behaviour, the same call prints the `usage: velotrix-tool COMMAND ...` line and the commands on `stdout` and returns 0. The second example is `velotrix-tool help pack-levels`, which today complains about `help` and never looks at the second word. It will find the command registered as `pack_levels`, print `usage: velotrix-tool ` followed by that command's own `usage` string, and return 0.

I make `help` an ordinary command, registered with `VX_TOOL_COMMAND` like the commands that live in their own files. The alternative is a special case in `main` ahead of the lookup, but then the list would not mention `help` unless I printed an extra line by hand. Registration gives me the listing and the dispatch for free. It is safe in this file because `gCommands` is constant-initialised to null, so it is valid before any `Command` constructor runs, whichever file's statics come first. The macro defines a `static` object, so its name cannot clash at link time. I still want to check that no other file registers a `help`; probably none does.

`help COMMAND` needs the same name matching as `main`, and a second copy of the underscore-to-dash loop would invite the two to drift apart. I therefore move the lookup into `FindCommand`, which returns the matching `Command` or null, and let both callers use it. The buffer size and the comparison stay as they are, so every name that resolves today resolves to the same command. The printing of the list moves into `PrintCommands`, which takes the stream as a parameter, because the only difference between the two uses is where the text goes.

The choice of stream and exit code follows one rule: text the user asked for goes to `stdout` with 0, and text that explains a mistake goes to `stderr` with 2. `help` without an argument falls under the first half. `help nosuch` reports the unknown command on `stderr` and returns 2, without the full list, since the user can get that by typing `help` alone. More than one argument after `help` is a mistake too, so it gets the list on `stderr` and 2. I prefer that to silently ignoring the surplus words.

For `--help` and `-h`, `main` simply replaces `wanted` with `"help"` before the lookup. The arguments are still passed as `argv + 1`, so `velotrix-tool --help pack-levels` works like `velotrix-tool help pack-levels`. In that case `argv[0]` inside `CmdHelp` is `--help` instead of the command name, which does no harm because `CmdHelp` reads only `argv[1]`. These spellings count only as the first word; after a command name they are still passed to that command as its own arguments.

Existing calls keep their behaviour. A bare `velotrix-tool` still prints the list on `stderr` and returns 2, and a mistyped command still gets the complaint, the list and 2. The one visible difference there is an additional `help [COMMAND]` entry. Its position follows registration order across files, so nothing should depend on where it appears.

A test should run the binary and look at the two streams separately. It should pin that `help`, `--help` and `-h` give identical `stdout`, an empty `stderr` and exit code 0, and that `help pack-levels` prints a single usage entry. It should also confirm that `help nosuch`, `help` with two arguments, an unknown command and a bare call all leave `stdout` empty and return 2. The dashed name matters in that set, because it proves that `help` uses the same spelling rule as dispatch.

@@ -1,4 +1,5 @@
 // velotrix-tool: the developer's command-line tool.
+// "velotrix-tool help" lists its commands, "velotrix-tool help COMMAND" shows the usage of one.
 #include <limits.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 // Each Command constructor pushes itself on the front of this list during static initialisation; a
 // null pointer is constant-initialised, so it holds before any of those constructors run.
 Command* gCommands = nullptr;
+
+// The command that goes by the name wanted on the command line, or null when there is none.
+const Command* FindCommand(const char* wanted) {
+  for (const Command* c = gCommands; c; c = c->next) {
+    // Commands with a dash in their name are spelt with an underscore in code.
+    char name[64];
+    // Names longer than 63 characters are cut by snprintf and can then never match.
+    std::snprintf(name, sizeof name, "%s", c->name);
+    for (char* p = name; *p; ++p)
+      if (*p == '_') *p = '-';
+    if (std::strcmp(name, wanted) == 0) return c;
+  }
+  return nullptr;
+}
+
+void PrintCommands(std::FILE* out) {
+  std::fprintf(out, "usage: velotrix-tool COMMAND ...\n");
+  // Listed in list order, the reverse of registration.
+  for (const Command* c = gCommands; c; c = c->next) std::fprintf(out, "  %s\n", c->usage);
+}
 }
 
 Command::Command(const char* n, const char* u, CommandFn f) : name(n), usage(u), fn(f), next(gCommands) {
@@ -68,6 +89,20 @@
   return code;
 }
 
+static int CmdHelp(int argc, char** argv) {
+  if (argc == 2) {
+    const Command* c = FindCommand(argv[1]);
+    if (c) std::printf("usage: velotrix-tool %s\n", c->usage);
+    else std::fprintf(stderr, "velotrix-tool: unknown command '%s'\n", argv[1]);
+    return c ? 0 : 2;
+  }
+  // A list that was asked for is a result, so it goes to stdout; surplus arguments are a mistake.
+  PrintCommands(argc < 2 ? stdout : stderr);
+  return argc < 2 ? 0 : 2;
+}
+
+VX_TOOL_COMMAND(help, "help [COMMAND]", CmdHelp);
+
 }  // namespace vx::tool
 
 int main(int argc, char** argv) {
@@ -77,21 +112,12 @@
   // Without a command name, control falls through to the usage list.
   if (argc >= 2) {
     const char* wanted = argv[1];
-    // Commands with a dash in their name are spelt with an underscore in code.
-    for (Command* c = vx::tool::gCommands; c; c = c->next) {
-      char name[64];
-      // Names longer than 63 characters are cut by snprintf and can then never match.
-      std::snprintf(name, sizeof name, "%s", c->name);
-      for (char* p = name; *p; ++p)
-        if (*p == '_') *p = '-';
-      // Passing argv + 1 makes the command name argv[0]: "velotrix-tool pack-levels a.pak" finds
-      // pack_levels and calls it with argc 2.
-      if (std::strcmp(name, wanted) == 0) return c->fn(argc - 1, argv + 1);
-    }
+    if (std::strcmp(wanted, "--help") == 0 || std::strcmp(wanted, "-h") == 0) wanted = "help";
+    // Passing argv + 1 makes the command name argv[0]: "velotrix-tool pack-levels a.pak" finds
+    // pack_levels and calls it with argc 2.
+    if (const Command* c = vx::tool::FindCommand(wanted)) return c->fn(argc - 1, argv + 1);
     std::fprintf(stderr, "velotrix-tool: unknown command '%s'\n", wanted);
   }
-  std::fprintf(stderr, "usage: velotrix-tool COMMAND ...\n");
-  // Listed in list order, the reverse of registration.
-  for (Command* c = vx::tool::gCommands; c; c = c->next) std::fprintf(stderr, "  %s\n", c->usage);
+  vx::tool::PrintCommands(stderr);
   return 2;
 }
